The message box key tests can pass when the keys misbehave. Pressing Right twice expects the same Cancel as a Right key that does nothing, and no case moves the focus to OK and back with another key. A Tab that deleted the book at once would also pass. We want Right alone, return trips with Tab, Shift+Tab, Left and Right, and proof that the question stays open until Enter and closes after it.

The test opens the library's deletion question, writes one state dump to question.txt, sends the keys of the case, presses Enter, and quits. It then checks two things: that the question came up, and whether sample.corv still exists. Everything between the first dump and the end of the run is judged by the file alone, so different behaviours of the box can lead to the same verdict.

The clearest example is RightTwiceComesRound. Its keys are two Right presses and it expects deleted to be false. If Right moves from Cancel round to OK and then back to Cancel, Enter keeps the book and the case passes. If Right were ignored, the focus would stay on the default Cancel, the book would also be kept, and the case would pass as well. A single Right expecting deleted to be true separates the two: a working Right deletes the book, and an ignored one leaves it and fails. This rests on the focus wrapping, which the existing case already claims in its name and which Tab shows by reaching OK from the default Cancel.

The return trips follow from the same two-button order. One Tab gives OK, so a second Tab, or a Shift+Tab, has to give Cancel again. Left followed by Right, and Right followed by Left, also end on Cancel. These false results mean something because the single-key cases prove that the first key really leaves Cancel. I keep to the keys that the table already sends, because how the box treats other keys is not settled by these lines.

The second weakness concerns when the answer is given. Suppose Tab answered OK by itself. The book would be deleted before Enter arrived, Enter would go to whatever window is left, and the Tab case would still pass. With a second dump, moved.txt, taken after the keys and before Enter, the question's title would be missing at that moment and the test would fail. A third dump, answered.txt, taken after Enter, shows that the question has closed, which matters most for the Cancel cases, where an Enter that did nothing would also leave the book in place.

I prefer dumps over checking the file in the middle of the run, because the input is fixed before the program starts and Runs returns only at its end. WindowLine already finds the box by class, so the new checks look for the same title text as the present one. For the closed question I test for the absence of that title and not of any message box, since the claim is only about this question. A missing dump would satisfy an absence check for free, so answered.txt must first be non-empty.

For EnterAloneCancels the key string is empty, so moved.txt simply shows the untouched question, and the extra settle should be harmless. The present checks on the title and on the file keep their meaning, and the comment at the top has to state the stronger claim.

@@ -2,8 +2,11 @@
 // direction keys move the focus along its buttons and Enter chooses the
 // focused one. The library's question before it deletes a book (OK and
 // Cancel, Cancel the default) is answered OK by keys alone and the book is
-// gone; Enter alone still answers Cancel. Caught: the box took only Enter
-// (its default) and Escape, so OK could be given by a tap only.
+// gone; Enter alone still answers Cancel, and so does Enter after the focus
+// went to OK and back. The keys that move the focus give no answer
+// themselves: the question stays up until Enter and is gone after it.
+// Caught: the box took only Enter (its default) and Escape, so OK could be
+// given by a tap only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +35,19 @@
   // The library (a first start shows it), its only book chosen, the library
   // Menu's "Delete" with the default screen's built-in font.
   const std::string input = "settle\nkey down\nsettle\ntap 55 304\nsettle\ntap 50 242\nsettle\nstate " +
-                            WorkPath("question.txt") + "\n" + c.keys + "key return\nsettle\nquit\n";
+                            WorkPath("question.txt") + "\n" + c.keys + "settle\nstate " + WorkPath("moved.txt") +
+                            "\nkey return\nsettle\nstate " + WorkPath("answered.txt") + "\nquit\n";
   ASSERT_TRUE(Runs({}, input));
   const std::string question = WindowLine(ReadWorkFile("question.txt"), "class", "TessalynMessageBox");
   ASSERT_NE(question.find("title=\"Confirm deletion"), std::string::npos) << "no question came up: " << question;
+  // The moving keys alone answer nothing: the question still waits.
+  const std::string moved = WindowLine(ReadWorkFile("moved.txt"), "class", "TessalynMessageBox");
+  EXPECT_NE(moved.find("title=\"Confirm deletion"), std::string::npos) << "answered before Enter: " << moved;
+  // Enter answers it, whichever button has the focus.
+  const std::string after = ReadWorkFile("answered.txt");
+  ASSERT_FALSE(after.empty()) << "no state written after Enter";
+  const std::string answered = WindowLine(after, "class", "TessalynMessageBox");
+  EXPECT_EQ(answered.find("title=\"Confirm deletion"), std::string::npos) << "still up after Enter: " << answered;
   EXPECT_EQ(!std::filesystem::exists(HostPath("\\eBooks\\sample.corv")), c.deleted);
 }
 
@@ -44,7 +56,12 @@
                                            KeysCase{"Tab", "key tab\n", true},
                                            KeysCase{"ShiftTab", "key shift+tab\n", true},
                                            KeysCase{"Left", "key left\n", true},
-                                           KeysCase{"RightTwiceComesRound", "key right\nkey right\n", false}),
+                                           KeysCase{"Right", "key right\n", true},
+                                           KeysCase{"RightTwiceComesRound", "key right\nkey right\n", false},
+                                           KeysCase{"TabTwiceComesRound", "key tab\nkey tab\n", false},
+                                           KeysCase{"TabThenShiftTabComesBack", "key tab\nkey shift+tab\n", false},
+                                           KeysCase{"LeftThenRightComesBack", "key left\nkey right\n", false},
+                                           KeysCase{"RightThenLeftComesBack", "key right\nkey left\n", false}),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace desktop_box_keys_test
